The tests for runs of equal values cover only channels that store values as they are pushed. No constant-run comparison uses a decibel channel, so an error in how such a run is converted on commit would go unnoticed there. They also run under whichever vector width happens to be set, while the tests for runs of varying values cover both the narrow and wide paths. Please give constant runs the same coverage: plain and decibel channels, narrow and, where the processor supports it, wide, with the same tolerances, leaving the width setting as it was afterwards.

ConstantRunsLeaveTheChannelsAsValueByValuePushes makes one call: expectRunsMatchOneByOne for DisplayChannel, with a tolerance of 0.0f and constantRuns set to true. DisplayChannel's convert returns its argument, and its convertLanes copies both vectors through. The test therefore checks the accumulators, the countdown and the write position well, but it says nothing about conversion. RunsOfFramesLeaveTheChannelsAsValueByValuePushes, just above it, compares both DisplayChannel and DisplayChannelDB, once with the wide vectors off and once with them on where they are supported.

The gap matters because pushConstantFrames is a public static function of the base template, so it exists for DisplayChannelDB as well. Its commits go through Derived::convertLanes, just as those of pushFrames do, but between commits it takes a different branch, in which the accumulators absorb the value once per stretch. For a decibel channel, that branch and the conversion have to work together, and the constant-run test never combines them.

A value of -0.5 shows the difference. A decibel channel should store about -6.0206 for a frame filled with it. Suppose a constant run stored the raw magnitude 0.5 instead. The present constant-run test would still pass, because it never builds a DisplayChannelDB. With the decibel comparison in place, the run's frame would differ from its value-by-value twin by about 6.52, far beyond either tolerance. With correct code, the narrow path has to match the twin exactly, and the wide path has to match it within 1.0e-4f.

The decibel check also has to control the vector width. DisplayChannelDB::convertLanes is convert lane by lane on the 128-bit path, but it goes through the vector logarithm on the 256-bit path, where the last place or two may differ. If I only added a decibel call to the constant test, it would run at whatever width is in force, and no single tolerance would be right: zero could fail on the wide path, while 1.0e-4f would be needlessly loose on the narrow one. The constant test therefore needs the same loop as its neighbour, with the tolerance tied to the width.

I could copy that loop into the constant test, but then the support check, the trace label, the tolerance choice and the restoring of the setting would each exist twice and could drift apart. Instead I move it into a small template, onEachVectorWidth, which calls a given check once per available width and passes it the decibel tolerance for that width. Another option is to put the loop inside expectRunsMatchOneByOne, but that function is about comparing one kind of channel, and its tolerance is a parameter precisely because the caller knows the path. Keeping the width outside leaves its signature alone; only its comment needs to say where the tolerance comes from.

The existing run test must lose nothing in the move. It still covers narrow first, then wide where wideVectorsSupported says so, still labels failures "narrow" or "wide", and still uses 0.0f for DisplayChannel on both paths. For DisplayChannelDB it still uses 0.0f or 1.0e-4f depending on the width. The previous setting is restored after the loop, and because the check is a callable, a fatal assertion that returns early from expectRunsMatchOneByOne still reaches the restoring call. On a processor without the wide paths, both tests simply run the narrow half.

The wide tolerance is large enough for constant runs too. Near -144 dB, the largest magnitude these frames should reach, neighbouring floats are about 1.5e-5 apart, so two places come to about 3e-5, comfortably inside 1.0e-4f. NaN needs some thought, because a near comparison of two NaN frames fails. The plain constant comparison already demands a tolerance of zero, and the decibel one probably sees the same sequence of values, since the channel type should not affect how they are generated. Frames free of NaN in one should therefore be free of it in the other.

What the constant test should pin down is that a reader cannot tell a constant run from single pushes, for either kind of channel and at either width. Running the plain channel at both widths adds little, since its conversion is the identity, but it keeps the two tests parallel and costs almost nothing. No production code has to change, because the test only exercises behaviour that pushConstantFrames already promises.

@@ -22,6 +22,25 @@
 namespace
 {
 float db (float v) { return (float) (20.0 * std::log10 ((double) std::fabs (v))); }
+
+// Calls check with the 256-bit paths off and, where the processor has them,
+// on, then restores the setting. check takes the tolerance for the frames of
+// a decibel channel: none on the 128-bit path, the vector logarithm's last
+// places on the 256-bit one.
+template <typename Check>
+void onEachVectorWidth (Check check)
+{
+    const bool restore = crv::simd::wideVectorsEnabled();
+    for (const bool wide : { false, true })
+    {
+        if (wide && ! crv::simd::wideVectorsSupported())
+            continue;
+        SCOPED_TRACE (wide ? "wide" : "narrow");
+        crv::simd::enableWideVectors (wide);
+        check (wide ? 1.0e-4f : 0.0f);
+    }
+    crv::simd::enableWideVectors (restore);
+}
 } // namespace
 
 TEST (DisplayChannel, ConstructionFillsTheRingWithTheConvertedInitialValue)
@@ -352,10 +371,10 @@
 {
 // Channels of one kind pushed a run at a time through pushFrames and their
 // twins pushed value by value must end up alike: every frame, the write
-// position, the accumulators and the countdown. decibelTolerance allows the
-// vector logarithm's last places on frames of a decibel channel. With
-// constantRuns every frame of a run holds the same values and each group
-// goes through pushConstantFrames.
+// position, the accumulators and the countdown. decibelTolerance, which
+// onEachVectorWidth supplies, allows the vector logarithm's last places on
+// frames of a decibel channel. With constantRuns every frame of a run holds
+// the same values and each group goes through pushConstantFrames.
 template <typename Channel>
 void expectRunsMatchOneByOne (float decibelTolerance, bool constantRuns = false)
 {
@@ -444,23 +463,22 @@
 // vector logarithm, within a few millionths of a decibel.
 TEST (DisplayChannel, RunsOfFramesLeaveTheChannelsAsValueByValuePushes)
 {
-    const bool restore = crv::simd::wideVectorsEnabled();
-    for (const bool wide : { false, true })
-    {
-        if (wide && ! crv::simd::wideVectorsSupported())
-            continue;
-        SCOPED_TRACE (wide ? "wide" : "narrow");
-        crv::simd::enableWideVectors (wide);
+    onEachVectorWidth ([] (float decibelTolerance)
+    {
         expectRunsMatchOneByOne<DisplayChannel> (0.0f);
-        expectRunsMatchOneByOne<DisplayChannelDB> (wide ? 1.0e-4f : 0.0f);
-    }
-    crv::simd::enableWideVectors (restore);
+        expectRunsMatchOneByOne<DisplayChannelDB> (decibelTolerance);
+    });
 }
 
 // Controls at rest push the same values frame after frame; the detector then
 // hands them over once per run, and a reader must not tell the difference
-// either (NaN and signed zeros included).
+// either (NaN and signed zeros included). A decibel channel's constant runs
+// are converted as its other runs are, so the same tolerance applies.
 TEST (DisplayChannel, ConstantRunsLeaveTheChannelsAsValueByValuePushes)
 {
-    expectRunsMatchOneByOne<DisplayChannel> (0.0f, true);
-}
+    onEachVectorWidth ([] (float decibelTolerance)
+    {
+        expectRunsMatchOneByOne<DisplayChannel> (0.0f, true);
+        expectRunsMatchOneByOne<DisplayChannelDB> (decibelTolerance, true);
+    });
+}
